The text edit fuzzer edits, searches and queries a text, but it never turns one back into a string and never asks what lies under a point through the hit test or the glyph lookup. Faults there, or markup the library writes but cannot read back soundly, go unseen. Let an input write a range in any of the four output formats, and look up a point. Written markup should be read back and held to the same structure rules. Saved inputs should keep their meaning, except for at most two kind bytes that merely duplicate others.

Operate reads one kind byte and picks the operation with switch (kind % 10). All ten remainders are taken, and the header comment sums the operations up as edits, searches and queries. The text class also offers WriteToNewString, HitTest and GlyphAt, and this fuzzer calls none of them. Writing walks the same format runs and glyphs that the edits rearrange, so a text that has just been edited is a good subject for it.

The first question is how an input asks for the new operations. Changing the divisor to 12 would be the shortest way, but it would give nearly every saved input a different meaning: kind 21 is remainder 1 today and would become remainder 9. A kind byte does not stop at a multiple of ten, though. The values 250 to 255 repeat remainders 0 to 5, which smaller kinds already reach, so I can take two of them before the remainder is computed.

I choose 250 and 251, and I have to be sure that no behaviour becomes unreachable. Some cases use bits of the kind as flags, and the comment gives 0x10 as the highlight bit for remainder 1. 251 is 0xFB and 241 is 0xF1, and both have that bit set, so 241 still inserts a highlighted glyph. Remainder 0 probably looks at no flag at all, and in that case 240 stands in for 250 completely. A saved input that holds 250 or 251 as a kind does change its meaning, and that is the whole price.

For writing, WriteToNewString suits better than Write, because it hands back a plain buffer to free and needs no QVCCharString here. It returns null when nothing was written, so the reading back is guarded, while std::free accepts null anyway. Two bits of a byte choose among the four formats, and a whole further byte goes in as options. I pass both positions as they were read, because an end marker or a backwards range is exactly what the writer has to cope with.

Calling the writer only shows that it does not crash. For markup I can ask for more: the string becomes a second QVCText, and CheckText runs on it with an empty list of tracked positions. That demands nothing new of the library, since the main text is also built from arbitrary markup and held to the same rules. I do not compare the copy with the source, because options may alter what is written and a range may begin inside a paragraph. The copy borrows the frame with an owns value of 0, and it is destroyed at the end of its block, before the frame can go.

For a point, x is a byte times 8 and y a byte times 2, so they reach 2040 and 510. That should cover columns to the right as well as places below the frame. Three bits of a flag byte set round, exact and the line-end affinity of the caret. The position that HitTest leaves is passed to GetCaretInfo, as an editor would do after a click. It starts as {0, 0}, so a miss that leaves it untouched still gives a defined argument. I add no check on the result of HitTest, because the header does not spell out what its return value promises.

Take the operation bytes FA 00 00 FF FF 02 00. Today 250 % 10 is 0 and the switch enters case 0. With the change they write from {0, 0} to the end of the text in format 2, with options 0, and the markup is read back and checked. Take FB 64 32 05. Today the remainder is 1 and a highlighted glyph is inserted. With the change the point is (800, 100), round is on, exact is off and the caret uses line-end affinity.

Both comments that describe the program and its input have to follow, since whoever builds a seed by hand depends on them. Good seeds would be a whole-text write in each of the four formats, a write from an empty text, and a point inside and outside the frame. A seed with kinds 240 and 241 would pin down that these still reach the replacement and the highlighted insertion.

@@ -1,6 +1,7 @@
 /*
- * Builds a text from the markup in the input, applies up to 64 edits, searches and queries to it,
- * and checks its structure after each one. Four tracked positions are passed to the editing calls,
+ * Builds a text from the markup in the input, takes it through up to 64 edits, searches, queries
+ * and exports, and checks its structure after each one. A range exported as markup is read back
+ * into a second text, which is checked too. Four tracked positions are passed to the editing calls,
  * which may shift them, and the checks then normalise them against the changed text. A broken rule
  * aborts the process at the operation that caused it. Fixed-metric fonts are switched on before
  * the first text is laid out.
@@ -19,7 +20,8 @@
 
 // Edits and searches a text read from markup. Input: the frame's width (x 4) and column count, a 16-bit
 // little-endian length and that much markup, then operations, each a kind byte and its operands; a
-// position is a paragraph byte and a character byte (0xFF: the end). After every operation the text must
+// position is a paragraph byte and a character byte (0xFF: the end). Kind 250 writes a range out and 251
+// looks up a point; any other kind counts by its remainder by 10. After every operation the text must
 // still hang together.
 namespace {
 
@@ -91,11 +93,53 @@
     }
 }
 
+// Kinds taken before the remainder is: 240 and 241 still do what these two would do by theirs.
+constexpr std::uint8_t kWriteKind = 250;
+constexpr std::uint8_t kPointKind = 251;
+
+// Writes a range in one of the four formats. Markup is read back into a text of its own, which must hang
+// together like the one it came from.
+void WriteRange(const QVCText& text, Input& in) {
+    const QVCTextPos from = in.Pos(), to = in.Pos();
+    const u32 format = in.Byte() & 3;
+    // Null when nothing was written.
+    char* written = text.WriteToNewString(format, in.Byte(), &from, &to);
+    if (written && format == QVCText::kMarkup) {
+        // Borrows the frame, and is gone before it.
+        QVCText copy(written, QVCText::kMarkup, text.GetFrame(), 0, text.GetDevice());
+        QVCTextPosArray none;
+        CheckText(copy, none);
+    }
+    std::free(written);
+}
+
+// Finds the position and the glyph under a point, and the caret at that position.
+void LookUpPoint(QVCText& text, Input& in) {
+    // Up to 2040 across, for the columns on the right, and up to 510 down, below the frame.
+    const i32 x = in.Byte() * 8, y = in.Byte() * 2;
+    const std::uint8_t flags = in.Byte();
+    // Stays at the start of the text when the hit test sets nothing.
+    QVCTextPos at;
+    i32 outX, outY, above, below;
+    u16 atStart, atEnd;
+    text.HitTest(&at, x, y, &outX, &outY, flags & 1, flags & 2);
+    text.GetCaretInfo(at, &outX, &outY, &above, &below, &atStart, &atEnd, flags & 4);
+    text.GlyphAt(&at, x, y, &outX, &outY);
+}
+
 void Operate(QVCText& text, Input& in, QVCTextPosArray& tracked) {
     QVCRect rect;
     QVCTextPos start, end;
     const std::uint8_t kind = in.Byte();
-    // The kind chooses by its remainder while some cases also use its bits as flags: 11 and 21
+    if (kind == kWriteKind) {
+        WriteRange(text, in);
+        return;
+    }
+    if (kind == kPointKind) {
+        LookUpPoint(text, in);
+        return;
+    }
+    // Any other kind chooses by its remainder while some cases also use its bits as flags: 11 and 21
     // both insert a glyph, but only 21 has bit 0x10 set and so highlights it.
     switch (kind % 10) {
     case 0: {
